The tests for the effect tags never run a filter tag, 12 to 40, through `ApplyEffectTag`. The custom kernel of tag 0 is only tried with an identity kernel, on an opaque image and with filtering on alpha switched on. A dispatcher that ignored the kernel or the alpha choice would therefore still pass.

Please cover tag 0 and tags 12 to 40 with filtering on alpha both off and on, using a picture and a custom kernel for which that choice makes a difference. Also check that the tags just outside the valid range, -1 and 51, leave the image unchanged.

`TagsRunTheirOperations` compares `ApplyEffectTag` with a direct call of the adjustment that each row names. That is the right idea, but it says little about the tags whose operation is a kernel. Tag 0 is expected to do nothing, because the kernel passed is the identity, and the call always passes `true` for the filter-on-alpha argument. Tags 12 to 40 have no row at all, so the step from a preset index to a filtered picture goes untested.

The tag 0 row has a blind spot that follows from its own expectation. Its expected function is empty, exactly like the one for tag 99, which maps to nothing. If the dispatcher dropped tag 0 altogether, `got` would still equal `want`. The row does prove that an identity kernel is harmless, so I keep it, but something else has to prove that the kernel is really run.

The alpha argument is just as hard to observe here. The sample picture gives every pixel an alpha of 255, and according to the contract in `MyFilter.h` the option decides whether alpha is filtered and whether transparent pixels take the result. With the identity kernel on opaque pixels, both settings leave the picture as it was. Swapping or hard-coding the flag in the dispatcher would go unnoticed.

So I need a picture with a transparent pixel and a kernel that reads a neighbour. I take the existing 3 by 2 picture and make pixel (1, 0) fully transparent. The custom kernel has a single weight of 1 at entry 11. `TFilterKernel` stores its weights row by row from dx = -2 to 2, so entry 12 is the centre and entry 11 is the pixel one column to the left.

Pixel (1, 1) shows the difference for tag 0. Its value is (11, 52, 77, 255) and its left neighbour is (1, 52, 77, 255). The identity kernel leaves red at 11, which is also what a dispatcher that does nothing would give. The new kernel brings red to 1, so a skipped operation becomes a failure. Pixel (1, 0) shows the alpha choice: with alpha filtering off it stays transparent, and with it on it takes (1, 2, 77, 255) from its left neighbour.

I do not want to rely on that arithmetic silently, so the test first checks its own inputs. It runs `TmyFilter::ApplyFilterKernel` directly with both settings, then requires that the colour-only result differs from the original picture and that the two results differ from each other. If someone later changes the sample picture so that the flag stops mattering, the second of these checks fails instead of letting the comparison become empty.

For the presets I compare with `ApplyFilterKernel` on `FilterPresets` at the index that `EffectPresetIndex` returns, and I do not write out expected pixels. The filter's arithmetic is a separate matter, while this test is about which kernel and which flag reach the filter. Hand-computed pixels for 29 kernels would be long and would break for reasons unrelated to the tags. Some presets might give equal results on such a small picture, so the two guards speak for the custom kernel only. Looking the kernel up with `at` means that an index of -1 ends in an exception, which fails the test, instead of a read outside the array.

I considered adding the filter tags to the `rows` table, but its `expected` member is a plain function pointer that takes only the image. It has no way to receive a tag or the alpha setting, so each filter tag would need its own lambda, once per setting. A separate test with a small local lambda that takes a tag and a kernel handles tag 0 and the presets alike. The trace message carries both the tag and the flag, so a failure names the exact combination.

Both tests need the same picture, so its construction moves into a `SampleImage` function in an anonymous namespace, together with the comment that explains its colours. `TagsRunTheirOperations` then starts from a constant copy, which is enough because its loop copies the image into `got` and `want` anyway. The pixel values stay the same, so the existing rows compare what they compare today. I include `engine/MyFilter.h` directly, since the test now calls the filter by name.

The last gap is at the edges of the tag range. `Effects.h` says that tags outside 0 to 50 do nothing, but 99 lies far from either end, so an off-by-one would slip past it. Rows for -1 and 51 with an empty expectation pin down both neighbours of the range, and the comment on tag 99 has to name them too. The opening comment also promises the comparison for each tag, which is more than the tests run, so I word it for the tags run here and mention the kernels and the alpha choice.

@@ -1,10 +1,12 @@
 /*
  * Tests how effect tags map to operations. Filter tags 12 to 40 map one-to-one onto the 29 filter
- * presets, and of tags 0 to 50 only 1 to 11 skip the palette fit. For each tag, ApplyEffectTag
- * runs the same adjustment as calling that adjustment directly.
+ * presets, and of tags 0 to 50 only 1 to 11 skip the palette fit. For each tag run here,
+ * ApplyEffectTag does the same as calling its adjustment or filter directly; the kernel tags,
+ * 0 and 12 to 40, are run with filtering on alpha both off and on.
  */
 #include "editor/Effects.h"
 
+#include "engine/MyFilter.h"
 #include "engine/MyImage.h"
 #include "engine/myadjustments.h"
 
@@ -12,6 +14,19 @@
 
 #include <set>
 #include <string>
+
+namespace {
+// An opaque image, 3 wide and 2 high. Red changes by column and green by row, so every pixel
+// differs and any flip, rotation or channel swap shows.
+TmyImagePal SampleImage()
+{
+    TmyImagePal image(2, 3, 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.Pixel(x, y) = TmyPixel::CreateRGBA(std::uint8_t(10 * x + 1), std::uint8_t(50 * y + 2), 77, 255);
+    return image;
+}
+} // namespace
 
 TEST(Effects, EachFilterTagUsesThePresetOfItsNameAndEveryPresetOnce)
 {
@@ -48,12 +63,7 @@
 
 TEST(Effects, TagsRunTheirOperations)
 {
-    TmyImagePal image(2, 3, 32); // 3 wide, 2 high
-    // Red changes by column and green by row, so every pixel differs and any flip, rotation or
-    // channel swap shows.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.Pixel(x, y) = TmyPixel::CreateRGBA(std::uint8_t(10 * x + 1), std::uint8_t(50 * y + 2), 77, 255);
+    const TmyImagePal image = SampleImage();
     // A kernel whose only weight is entry 12; the test expects tag 0, which runs the kernel it is
     // passed, to leave the image as it was.
     const TFilterKernel identity = [] {
@@ -79,10 +89,12 @@
         {49, [](TmyImagePal& im) { TmyAdjustments::ShiftDown(im, 1); }},
         {50, [](TmyImagePal& im) { TmyFilter::DropShadow(im); }},
         {0, [](TmyImagePal&) {}}, // the identity kernel
+        {-1, [](TmyImagePal&) {}},
+        {51, [](TmyImagePal&) {}},
         {99, [](TmyImagePal&) {}},
     };
-    // Tag 99 maps to nothing and leaves the image unchanged; the width is compared too, because a
-    // rotation swaps the sides.
+    // Tags -1, 51 and 99 map to nothing and leave the image unchanged; the width is compared too,
+    // because a rotation swaps the sides.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tag);
         TmyImagePal got = image, want = image;
@@ -92,3 +104,32 @@
         EXPECT_TRUE(got.SamePixels(want));
     }
 }
+
+TEST(Effects, KernelTagsRunTheirKernelWithTheAlphaChoice)
+{
+    TmyImagePal image = SampleImage();
+    image.Pixel(1, 0) = TmyPixel::Create(); // transparent, so that filtering on alpha shows
+    // Entry 11 is the neighbour to the left, so this kernel, unlike the identity, changes the image.
+    TFilterKernel custom;
+    custom.Weights[11] = 1;
+
+    // The comparisons for tag 0 mean something only while these results differ.
+    TmyImagePal colourOnly = image, withAlpha = image;
+    TmyFilter::ApplyFilterKernel(colourOnly, custom, false);
+    TmyFilter::ApplyFilterKernel(withAlpha, custom, true);
+    EXPECT_FALSE(colourOnly.SamePixels(image));
+    EXPECT_FALSE(withAlpha.SamePixels(colourOnly));
+
+    const auto expectKernel = [&](int tag, const TFilterKernel& kernel) {
+        for (bool onAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", on alpha " << onAlpha);
+            TmyImagePal got = image, want = image;
+            glimt::ApplyEffectTag(tag, got, custom, onAlpha);
+            TmyFilter::ApplyFilterKernel(want, kernel, onAlpha);
+            EXPECT_TRUE(got.SamePixels(want));
+        }
+    };
+    expectKernel(0, custom);
+    for (int tag = 12; tag <= 40; ++tag)
+        expectKernel(tag, FilterPresets.at(std::size_t(glimt::EffectPresetIndex(tag))));
+}
